When the card table gets a video line answer without a readable host, or a table choice answer it cannot read, it drops the answer silently. Leave a debug trace of the table, what stays in force and what arrived, so these cases can be diagnosed. Behaviour stays the same.

Both answer handlers have a path that leaves no sign of itself. In the video handler, `if (!host) return;` gives up before the new address is applied. In `selectSingle`, the `if (const auto got = ...)` has no other branch, so `tb_areaid` and `tb_serialid` simply keep their values. The comment there says that later requests carry the values held before, so one bad answer can surface much later as an odd reply to a different request. Nothing in the trace would point back to its cause.

I trace at the two places where the answer is dropped, because only there are the raw text and the retained state both at hand. I use `qDebug()` and not a warning or a notice, since the player can do nothing about it and the screen carries on. I print the answer itself and not a parser's reason, because these lines only show that both results can be tested for success. Whether they also carry an error text would have to be checked. I leave out `noquote()`, so line breaks are escaped and an empty answer shows as a pair of quotes. The text is cut at 80 characters, and the full length stands beside it, so a long error page cannot flood the trace.

Take an answer "no" at table 2, assuming the video parser finds no host in it. Today the handler returns and prints nothing. With the change it still returns at that point, but first prints that table 2 keeps its stream, followed by 2 characters and "no". For an empty table choice answer at table 1 while both ids are 0, the ids stay 0 as they do now, and the trace names table 1, `Areaid` 0, `Serialid` 0, 0 characters and "".

The `stopped_` test in `selectSingle` still comes first, so an answer arriving after removal is not traced. The lambda captures `tableId`, so the trace names the table that was asked about. A test should pin down that an unreadable answer leaves both ids unchanged and produces one message, and that a readable one sets them without a message.

@@ -441,7 +441,13 @@
             // new address is set before the stream is closed and connected again, so the reconnect
             // already uses it.
             const auto host = videoline::parseAnswer(r);
-            if (!host) return;
+            if (!host) {
+                // Otherwise a stream left on its old address looks like a fault of the video itself.
+                // The text stays quoted, which shows an empty answer and escapes line breaks.
+                qDebug() << "card table: video answer without a readable host, table" << tbid
+                         << "keeps its stream:" << r.size() << "characters," << r.left(80);
+                return;
+            }
             const QString address = videoline::apply(menu(), tableKind(), tbid, *host);
             if (bjlVideoMC) {
                 bjlVideoMC->setVideoURL(address);
@@ -514,11 +520,17 @@
     // Fetches the area and serial ids that ids() puts into later requests. The call does not wait,
     // so until a readable answer arrives those requests carry the values held before.
     FormHandlers h;
-    h.results = [this](const QString& r) {
+    h.results = [this, tableId](const QString& r) {
         if (stopped_) return;
         if (const auto got = readSingleTableFirstForm(r)) {
             tb_areaid = got->areaId;
             tb_serialid = got->serialId;
+        } else {
+            // The ids named here are the ones that later requests go out with, so a strange reply to
+            // one of those can be traced back to this answer.
+            qDebug() << "card table: unreadable table choice answer for table" << tableId.toInt()
+                     << "leaves Areaid" << tb_areaid << "and Serialid" << tb_serialid << ":" << r.size()
+                     << "characters," << r.left(80);
         }
     };
     post(kSingleTableEndpoint, selectSingleFields(menu().usid, tableId.toInt()), std::move(h),
